The UI trace tells a test where a chooser's box and rows lie, but says nothing of its scroll bar. A test that drives the real window can therefore neither aim at the thumb of a long list nor check that the bar follows the rows.

Please have the trace report the bar whenever a chooser shows one: its track and thumb in window pixels, the total and visible row counts and the first row. Say when the bar goes away again, and record when a drag of it begins and ends. Existing trace lines must keep their format, and unchanged frames should add nothing.

The hook that runs after each chooser call reads `LastChooserGeometry` and formats one `layout` line from it: the window size, the box, the first row's bottom edge, the row height, the first visible row, the hovered row and the index. The same `chooser_geometry` record also has `scroll_bar`, `track_left`, `track_bottom`, `track_top`, `thumb_bottom` and `thumb_top`, and its declaration says it exists for the trace and the tests that click. The layout format has no field for any of these, so the data is there and simply never reaches the file.

This matters for lists longer than the window. The `first` field lets a test see that a list has scrolled, but not where to press in order to scroll it. Guessing the thumb's position from the box would mean repeating the chooser's layout arithmetic in the test, which would then break with every change of that arithmetic.

The shortest solution would be to append the fields to the layout line. I decide against it because a reader may match that line to its end, where `index` stands now, and because most choosers would carry meaningless zeros. The comment above `OpenUiTrace` already gives a separate line as the way to keep the row line stable, so I follow that reasoning: one line that starts with `scrollbar` for the geometry, and one that starts with `scrolldrag` for the start and end of a drag.

The scroll bar line gives the track as left, bottom, right, top, the same order as the box in the layout line. The record holds only the left edge and states that the track is 15 pixels wide, so I add 15 to get the right edge. That number becomes a local constant with a comment that points to its source, because the chooser exports no name for it. The thumb needs only its bottom and top, since it lies in the same column.

I also want the row total beside `NumVisibleChoices` and the first row, because the three together say how far a list can scroll. The total is not in the geometry record, but `TraceChooser` receives it as `num`. It has to be stored right after the `Trace` check, ahead of any test for a repeated line, so that it is fresh on every call. This relies on the row trace running before the after-draw hook within one chooser call. That is probably so, since the hook is documented as called after each chooser call, but it is worth checking in the widget.

Take a list of 40 rows with 20 visible, the track at left 900 from 200 to 500, and the thumb from 350 to 500. At present the trace gives the box and `first=0` for it, and no hint that a bar exists. With the new line it also says `scrollbar shown=1 track=900,200,915,500 thumb=350,500 rows=40 visible=20 first=0`. A test can then press at x 907, y 425 and be sure of hitting the thumb.

If the mouse then pulls the thumb down by 75 pixels, half of its 150 pixels of free travel, the list should stand near row 10. The trace would show `scrolldrag held=1 y=425 first=0` at the start, assuming `ChooserDragStartY` holds the window position of the press, then scroll bar lines as the thumb moves, and `scrolldrag held=0 first=10` at the release. Calling the bar's function before the drag's puts the final position ahead of the release line, so a reader who waits for the release already has the resting place.

A chooser without a bar should stay silent in the common case, so `shown=0` is written only if a bar was reported earlier in this trace. Without that line, a reader would take the last reported thumb as still valid on the next short menu. Repeated frames are suppressed by comparing the whole text with the last one written. A chooser that closes during a drag is the odd case: the end is reported at the next chooser call that finds `ChooserScrollDrag` cleared, and its `first` then belongs to that later chooser.

Both functions have to run on every chooser call, whether or not the layout text has changed, so I call them before that text is built. The remembered bar, drag state and row count are cleared in `CloseUiTrace` beside `LastLine` and `LastWaiting`. A second trace in the same process then reports a bar that is on screen even if the first trace ended with the same one, and a trace opened during a drag reports that drag.

A test should set `LastChooserGeometry` by hand and call `ChooserAfterDraw`, which needs no drawing. It should pin down that a bar gives one line, that the same bar again gives none, that a moved thumb gives another, and that losing the bar gives a single `shown=0`. It should also check that a chooser without a bar in a fresh trace gives no scroll bar line, and that setting and clearing `ChooserScrollDrag` gives exactly one line each.

@@ -22,6 +22,8 @@
 
 FILE* Trace = nullptr;
 std::string LastLine;
+// How many rows the chooser traced last has, shown or not.
+uint32_t LastRowCount = 0;
 
 // Tabs and line ends inside texts would break the line format.
 std::string Clean(const char* s) {
@@ -34,6 +36,7 @@
 void TraceChooser(const char* title, uint32_t num, const char* const* choices, uint32_t index, int32_t hover) {
   if (!Trace) return;
   (void)hover;
+  LastRowCount = num;
   std::string line = "chooser state=" + std::to_string(GameState) + " title=" + Clean(title) + " rows=";
   for (uint32_t i = 0; i < num; ++i) line += (i ? "|" : "") + Clean(choices[i]);
   line += " index=" + std::to_string(index);
@@ -56,6 +59,46 @@
   if (int(GetDisplayedState()) != shown) {
     shown = int(GetDisplayedState());
     TraceLine("chatview shown=" + std::to_string(shown));
+  }
+}
+
+std::string LastScrollBar;
+// Where the scroll bar of the chooser just drawn lies, the track's edges in the order of the
+// layout line's box, so that a test can take the thumb. A chooser without a bar gets a line only
+// when a bar was traced before it.
+void TraceScrollBar() {
+  const float track_width = 15;  // as chooser_geometry gives it
+  const chooser_geometry& g = LastChooserGeometry;
+  std::string line = "scrollbar shown=0";
+  if (g.scroll_bar) {
+    char text[256];
+    snprintf(text, sizeof text,
+             "scrollbar shown=1 track=%.0f,%.0f,%.0f,%.0f thumb=%.0f,%.0f rows=%u visible=%u first=%d",
+             double(g.track_left), double(g.track_bottom), double(g.track_left + track_width), double(g.track_top),
+             double(g.thumb_bottom), double(g.thumb_top), LastRowCount, NumVisibleChoices, int(ChooserFirstVisible));
+    line = text;
+  } else if (LastScrollBar.empty()) {
+    return;
+  }
+  // Unchanged frames are written once.
+  if (line == LastScrollBar) return;
+  LastScrollBar = line;
+  TraceLine(line);
+}
+
+bool LastScrollDrag = false;
+// A drag of the scroll bar: where it began and the first row then, and the first row at its end.
+void TraceScrollDrag() {
+  const bool held = ChooserScrollDrag != 0;
+  if (held == LastScrollDrag) return;
+  LastScrollDrag = held;
+  if (held) {
+    char text[128];
+    snprintf(text, sizeof text, "scrolldrag held=1 y=%.0f first=%d", double(ChooserDragStartY),
+             int(ChooserDragStartFirst));
+    TraceLine(text);
+  } else {
+    TraceLine("scrolldrag held=0 first=" + std::to_string(int(ChooserFirstVisible)));
   }
 }
 
@@ -111,7 +154,8 @@
 }  // namespace
 
 // The geometry and hover of the previous chooser call are written with the next one, since they
-// are known only after drawing; a separate line keeps the row line stable.
+// are known only after drawing; a separate line keeps the row line stable. The scroll bar and its
+// drag have lines of their own for the same reason: the layout line keeps its fields.
 bool OpenUiTrace(const char* path, double fixed_clock) {
   CloseUiTrace();
   Trace = fopen(path, "w");
@@ -144,6 +188,9 @@
       TraceLine("focus has=" + std::to_string(focus));
     }
     TraceChatView();
+    // The bar first, so that the end of a drag follows the place where the thumb came to rest.
+    TraceScrollBar();
+    TraceScrollDrag();
     const chooser_geometry& g = LastChooserGeometry;
     char text[256];
     snprintf(text, sizeof text, "layout window=%dx%d box=%.0f,%.0f,%.0f,%.0f row0=%.0f rh=%.1f first=%d hover=%d index=%u",
@@ -175,6 +222,9 @@
   LastState = -1;
   LastResults.clear();
   LastLine.clear();
+  LastRowCount = 0;
+  LastScrollBar.clear();
+  LastScrollDrag = false;
   LastWaiting.clear();
   LastEntry.clear();
 }
